In the grammar heat map, the frame around the selected cell comes out uneven. Its left and top sides are three pixels thick. Its right side loses a pixel whenever another column follows, and its bottom side loses one whenever another row follows. Only a cell in the last row and last column gets an even frame.

The frame should have the same thickness on all four sides wherever the selected cell lies in the table, covering the grid lines it shares with its neighbours. It marks the user's choice, so it should look whole. Colours, sizes, figures and click behaviour stay as they are.

At present paintCell does everything for one cell in one go: the fill, the text, the grid line and, if the cell equals selected_, the highlight frame. paintEvent calls it row by row and column by column. The frame is therefore painted in the middle of the grid, and the cells to the right of the selected one and in the rows below it are painted afterwards.

That order matters because the frame reaches beyond the area the cell fills. QPainter::drawRect with a one-pixel pen covers one more pixel to the right and below than the rectangle's own width and height, so the right grid line of a cell lies on the first pixel column of its neighbour. The frame uses rect.adjusted(1, 1, -1, -1) and a 3-pixel pen, so on the right and at the bottom its outermost pixel lands on that shared line. The next cell then calls fillRect on its own rectangle and draws its own grid line, and both cover that pixel.

Suppose the selected cell has the rectangle x = 60, y = 64, width 100 and height 32, on a display with one device pixel per logical pixel. The adjusted rectangle starts at 61, 65 and is 98 by 30, so drawRect puts its lines at x = 61 and 159 and at y = 65 and 95. With the 3-pixel pen the left side covers x = 60 to 62 and the right side covers x = 158 to 160. The right neighbour starts at x = 160, so it paints over that column and leaves two pixels. In the same way the bottom side covers y = 94 to 96, and the row below takes y = 96. Once the frame comes last, all of these pixels keep the highlight colour and each side is three pixels thick.

The simplest alternative is to shrink the frame until it fits inside the cell's own rectangle, for instance by adjusting the right and bottom sides by -2. That would make the thickness even, but the frame would then cover the grid line on the left and at the top while leaving it visible on the right and at the bottom. It would also change the look of a cell in the last row and column, which is right today. The geometry is sound and only the order is wrong, so I keep the geometry and change the order.

So paintCell stops dealing with the selection, and paintEvent draws the frame once, after both loops. The pen and the adjustment move into a small local function, paintSelection, which takes the rectangle and the colour and needs nothing else from the widget. This also means that the selection is looked at once per paint instead of once per cell.

paintCell compares the whole GrammarCell, including the table, whereas the new check only asks whether selected_ holds a value. That is safe as long as a selection cannot outlive its table. The comment at the top of the file says that setHeat clears the selection, and selected_ is private, so a stale cell from another table should not get as far as painting. With no heat, paintEvent returns before it reaches the frame. With nothing selected, no frame is drawn, as now.

The one visible side effect is intended: the first pixel column of the right neighbour and the first pixel row of the lower neighbour now show the highlight colour next to the selected cell. The left and top sides already lie on their shared grid lines in this way. The frame uses the same cellRect as the cells, so no size or hit test is affected. The comment at the top describes the painting order, so it has to mention the frame as the last step.

A test should select an answered cell that has neighbours on the right and below, grab the widget, and compare the pixels at half the cell's height and half its width. At x = left + width and at y = top + height the colour should be QPalette::Highlight, as it already is at the left and top edges. A second check on a cell in the last row and column would pin down that its frame is still complete.

@@ -2,8 +2,9 @@
  * Paints one GrammarHeat as a grid and turns clicks into cells. setHeat stores the figures, clears
  * the selection and asks for a new size and repaint. Every size is worked out again from the
  * current font on each call, so headers, cells, hit tests and the size hint always agree.
- * paintEvent draws the column names, then each row's name and its cells. A mouse press finds the
- * cell under the point and selects it only if it has answers.
+ * paintEvent draws the column names, then each row's name and its cells, and last the frame of the
+ * selected cell, which overlaps the neighbouring cells. A mouse press finds the cell under the
+ * point and selects it only if it has answers.
  */
 #include "stats/grammar_heat_map.h"
 
@@ -17,6 +18,15 @@
 
 QString qtext(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Frames the selected cell, given the rectangle the cell is drawn in. The frame runs one pixel
+// inside the grid line with a 3-pixel pen, so it covers the grid line on all four sides. The right
+// and bottom grid lines lie on the first pixels of the next cells, so those cells must be painted
+// before the frame.
+void paintSelection(QPainter& painter, const QRect& cell, const QColor& colour) {
+    painter.setPen(QPen(colour, 3));
+    painter.drawRect(cell.adjusted(1, 1, -1, -1));
 }
 
 } // namespace
@@ -125,11 +135,6 @@
     }
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect);
-    if (selected_ == GrammarCell{heat_->table, row, column}) {
-        // The selection is drawn one pixel inside the grid line, with a 3-pixel pen.
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        painter.drawRect(rect.adjusted(1, 1, -1, -1));
-    }
 }
 
 void GrammarHeatMap::paintEvent(QPaintEvent*) {
@@ -158,6 +163,11 @@
             paintCell(painter, row, column);
         }
     }
+    // Drawn after every cell, or the cells to the right and below would paint over its edge.
+    if (selected_) {
+        paintSelection(painter, cellRect(selected_->row, selected_->column),
+                       palette().color(QPalette::Highlight));
+    }
 }
 
 void GrammarHeatMap::mousePressEvent(QMouseEvent* event) {
